SetColumnBounds sets the column limits of many unrelated model elements in one long body: spillable units, shed load, DC lines, virtual bids and CAES units all share the same few locals. The rule for a thermal unit's spinning and non-spinning reserve columns is also written out twice, once for the commitment pass and once for the dispatch pass, so the two can drift apart. Please restructure this so that each group of columns can be read and changed by itself, and the reserve rule stands in one place. Bounds, item order, shed flags and the return value must stay as they are.

SetColumnBounds opens with a handful of locals, namely the control block c, the dispatch records dr, the MVA base, the hour index and the XAColumnRuns object runs. It calls one of two thermal functions, chosen by m_dispatchMode, and then carries on inline with everything else. Spillage, bus loads, DC lines, virtual bids and CAES units follow each other in the same scope, separated by little more than a comment.

The two thermal functions already show the better shape: each takes data and runs and deals with one subject. The inline part never received that treatment. As a result, a reader who wants to know which locals the virtual bids depend on has to scan the whole body. The hour index illustrates this well, because it is computed at the top although the part that reads it is the shed-load part, far below.

The second weakness is the reserve block. Both thermal functions test m_asEnabled and m_providesReserve, then give the spin column a MAX of m_rampSpinCapability over the base for reserve type 1 or 3, and the non-spin column a MAX of m_offlineCapability over the base for type 2 or 3. In every other case the column gets a FIX of zero. The copies differ in one condition: the commitment pass asks for !blackListed, and the dispatch pass asks for m_commitStatus == kCommitOn. That is a single rule with one input, so I write it once, as ThermalReserveBounds with a bool named mayHold.

For the rest I considered moving each section up into the unnamed namespace as a block. That would relocate a large amount of working arithmetic and make it hard to confirm that nothing changed. Since the sections already stand in the order in which they run, I can instead put function boundaries where the section comments are, close the unnamed namespace after the CAES part, and define SetColumnBounds at the end. The arithmetic of each section keeps its place and its indentation.

The groups I choose are UnitBounds for the non-thermal units that come before the loads, ShedLoadBounds for bus loads and load areas, FlowControlBounds for DC lines and phase shifters, VirtualBidBounds, and CAESBounds. I could cut finer, with one function per kind of unit, but those loops are short and use the same few locals. Smaller pieces would mostly add signatures without making any of them easier to follow.

The order of the items is the main thing to protect. XAColumnRuns gathers consecutive items of the same reserved row and flushes when an item of another row arrives, so the sequence of Add calls determines what the model receives. The new SetColumnBounds calls the thermal function first, then units, shed load, flow control and virtual bids. That is the order of today's body, and all of them share the same runs object by reference.

The flush before the CAES units is equally important. Nothing else may be sent to the model between an Add and the Flush that follows it, and the CAES items are added one at a time outside the runs. I keep runs.Flush() in SetColumnBounds, directly before CAESBounds, instead of hiding it at the end of VirtualBidBounds. CAESBounds does not take runs at all, so its signature shows that it works outside the collected lists.

Each new function declares only what it uses. ShedLoadBounds is the one that computes the hour, with the same clamp of m_hour to 1 through 24 and the same subtraction of 1. Hour 0 therefore still reads index 0, and hour 24 reads index 23. ShedLoadBounds and CAESBounds take the dispatch records by non-const reference, because the first renews shed flags and the second writes a cut schedule back. The other three can use a const reference, which tells the reader that they leave the records alone.

As an example for the reserve rule, take a unit with m_providesReserve set, ancillary services off, reserve type 1, a ramp capability of 40 MW and a base of 100. In the commitment pass, if the unit is not black-listed, the present lines add a MAX of 0.4 for its spin column and a FIX of 0 for its non-spin column. Under the new lines mayHold is true, the type test is the same, and the same two items come out in the same order. If the unit is black-listed, both versions fix both columns at zero.

In the dispatch pass, give the same unit status 150, which is kCommitQuickStart. Today the local on is false, so both reserve columns get a FIX of 0. The new call passes t.m_commitStatus == kCommitOn, which is also false for 150, and both columns are again fixed at zero. With status 200 the comparison holds, and the result is 0.4 for spin and zero for non-spin, as before.

The guard turns into an early return: the function leaves when m_asEnabled is true or m_providesReserve is false. This is the exact negation of the present condition, so a unit that adds no reserve items today still adds none. The division stays in single precision because both the capability and the base are floats. ThermalReserveBounds asks BaseMVA for the base itself, once per reserve unit. That is probably a cheap read, and it keeps the parameter list short.

Callers should notice nothing. SetColumnBounds keeps its name, its parameter and its return value of 0. The pass code and the multi-period order treat a result above zero as a stop, and that still does not arise from this step. The new functions return void because none of the sections has a failure to report, and they sit in the unnamed namespace, so they add no names for other files to depend on.

A few comments have to move with the code. The explanation of reserve types 1, 2 and 3 belongs on ThermalReserveBounds, while the remark that only a fully committed unit may hold reserve stays at the dispatch call, since it explains the argument passed there. The section comments for virtual bids and CAES units become the comments of their functions. The comment about lists of one reserved row each stays beside the creation of runs, where it still holds.

For tests, the existing ones that expect 0 from SetColumnBounds should pass untouched. What is worth pinning down is the reserve rule from both passes: types 1, 2 and 3 for a unit that may hold reserve, a black-listed unit in commitment, and a quick-start unit in dispatch, with the bound of both columns checked each time. A model that has both a virtual bid and a CAES unit would also guard the flush, because it confirms that the collected bounds and the single items all reach the model.

@@ -20,6 +20,24 @@
 // one at a time. Shed flags are renewed on the way, and SetColumnCosts prices shedding by them, so
 // it has to run after this code.
 constexpr double kPi = 3.1415926;
+
+// The reserve columns of a thermal unit while ancillary services are off. Reserve type 1 means
+// spinning, 2 non-spinning and 3 both; the column of a kind the unit does not offer is fixed at
+// zero, and so are both columns when the pass does not let the unit hold reserve.
+void ThermalReserveBounds(const TQData& data, XAColumnRuns& runs, const ThermalDispatch& t, bool mayHold) {
+    if (data.TQControl.m_asEnabled || !t.m_providesReserve) return;
+    const float base = BaseMVA(data);
+    if (mayHold && (t.m_reserveType == 1 || t.m_reserveType == 3)) {
+        runs.Add(XALP::kMax, t.m_spinColumn, t.m_rampSpinCapability / base);
+    } else {
+        runs.Add(XALP::kFix, t.m_spinColumn, 0.0);
+    }
+    if (mayHold && (t.m_reserveType == 2 || t.m_reserveType == 3)) {
+        runs.Add(XALP::kMax, t.m_nonSpinColumn, t.m_offlineCapability / base);
+    } else {
+        runs.Add(XALP::kFix, t.m_nonSpinColumn, 0.0);
+    }
+}
 
 void ThermalCommitmentBounds(TQData& data, XAColumnRuns& runs) {
     DispatchRecords& dr = data.m_dispatchRecords;
@@ -42,20 +60,8 @@
             runs.Add(XALP::kMax, t.m_blockColumns[1], blackListed ? 0.0 : t.m_secondSegmentWidth / base);
             MarkColumn(data, t.m_blockColumns[1]);
         }
-        if (!data.TQControl.m_asEnabled && t.m_providesReserve) {
-            // Reserve type 1 means spinning, 2 non-spinning and 3 both; the column of a kind the
-            // unit does not offer is fixed at zero.
-            if (!blackListed && (t.m_reserveType == 1 || t.m_reserveType == 3)) {
-                runs.Add(XALP::kMax, t.m_spinColumn, t.m_rampSpinCapability / base);
-            } else {
-                runs.Add(XALP::kFix, t.m_spinColumn, 0.0);
-            }
-            if (!blackListed && (t.m_reserveType == 2 || t.m_reserveType == 3)) {
-                runs.Add(XALP::kMax, t.m_nonSpinColumn, t.m_offlineCapability / base);
-            } else {
-                runs.Add(XALP::kFix, t.m_nonSpinColumn, 0.0);
-            }
-        }
+        // A black-listed unit may hold no reserve either.
+        ThermalReserveBounds(data, runs, t, !blackListed);
     }
 }
 
@@ -91,21 +97,8 @@
                 MarkColumn(data, column);
             }
         }
-        if (!data.TQControl.m_asEnabled && t.m_providesReserve) {
-            // Only a unit that is fully on may hold reserve in this pass; for other statuses that
-            // reach this point both reserve columns are fixed at zero.
-            const bool on = t.m_commitStatus == kCommitOn;
-            if (on && (t.m_reserveType == 1 || t.m_reserveType == 3)) {
-                runs.Add(XALP::kMax, t.m_spinColumn, t.m_rampSpinCapability / base);
-            } else {
-                runs.Add(XALP::kFix, t.m_spinColumn, 0.0);
-            }
-            if (on && (t.m_reserveType == 2 || t.m_reserveType == 3)) {
-                runs.Add(XALP::kMax, t.m_nonSpinColumn, t.m_offlineCapability / base);
-            } else {
-                runs.Add(XALP::kFix, t.m_nonSpinColumn, 0.0);
-            }
-        }
+        // Only a unit that is fully on may hold reserve in this pass.
+        ThermalReserveBounds(data, runs, t, t.m_commitStatus == kCommitOn);
     }
 }
 
@@ -118,20 +111,13 @@
     MarkColumn(data, u.m_output);
 }
 
-} // namespace
-
-int SetColumnBounds(TQData& data) {
+// The other units except CAES: spillable output, hydro and pumped-storage reserve, pumped-storage
+// adjustments, energy storage and PHEV loads.
+void UnitBounds(TQData& data, XAColumnRuns& runs) {
     const TQControl& c = data.TQControl;
-    DispatchRecords& dr = data.m_dispatchRecords;
+    const DispatchRecords& dr = data.m_dispatchRecords;
     // MW values over the MVA base in single precision.
     const float base = BaseMVA(data);
-    // Hours count from 1 and the day arrays from 0; the clamp keeps the index within 0 to 23.
-    const int hour = std::clamp(data.m_hour, 1, 24) - 1;
-    // The bounds up to the CAES units go as lists of one reserved row each.
-    XAColumnRuns runs(*data.xalp, c.m_multiPeriod);
-
-    if (data.m_dispatchMode) ThermalDispatchBounds(data, runs);
-    else ThermalCommitmentBounds(data, runs);
 
     if (c.m_enableSpillage) {
         for (int i = 0; i < data.m_hydroCount; ++i) {
@@ -191,6 +177,16 @@
         MarkColumn(data, u.m_output);
         runs.Add(XALP::kMax, u.m_output, u.m_chargingLoad);
     }
+}
+
+// Renews the shed flags of bus loads and load areas, and bounds the shed column of each flagged
+// one by its load of the hour.
+void ShedLoadBounds(TQData& data, XAColumnRuns& runs) {
+    const TQControl& c = data.TQControl;
+    DispatchRecords& dr = data.m_dispatchRecords;
+    const float base = BaseMVA(data);
+    // Hours count from 1 and the day arrays from 0; the clamp keeps the index within 0 to 23.
+    const int hour = std::clamp(data.m_hour, 1, 24) - 1;
     // Bus loads: with many records only loads above the MW threshold may shed.
     const bool many = data.m_busLoadCount > 200;
     dr.m_busShedColumn.clear(); // taken again from the new flags
@@ -211,6 +207,13 @@
         MarkColumn(data, z.m_shedColumn);
         runs.Add(XALP::kMax, z.m_shedColumn, load);
     }
+}
+
+// The controlled flows of the network: DC lines and phase shifters.
+void FlowControlBounds(TQData& data, XAColumnRuns& runs) {
+    const TQControl& c = data.TQControl;
+    const DispatchRecords& dr = data.m_dispatchRecords;
+    const float base = BaseMVA(data);
     // DC lines: each segment carries its share of the line's MW level.
     for (int i = 0; i < data.m_internalDCLineCount; ++i) {
         const DCLine& line = data.InternalDCLineV[std::size_t(i)];
@@ -261,7 +264,13 @@
         runs.Add(XALP::kMin, column, lower);
         runs.Add(XALP::kMax, column, upper);
     }
-    // Virtual bids: the blocks in the dispatch pass, the whole bid in the commitment pass.
+}
+
+// Virtual bids: the blocks in the dispatch pass, the whole bid in the commitment pass.
+void VirtualBidBounds(TQData& data, XAColumnRuns& runs) {
+    const TQControl& c = data.TQControl;
+    const DispatchRecords& dr = data.m_dispatchRecords;
+    const float base = BaseMVA(data);
     if (c.m_marketType == 1) {
         for (int i = 0; i < data.m_virtualBidCount; ++i) {
             const VirtualBidCurve& curve = data.VirtualBidV[std::size_t(i)].m_bidCurve;
@@ -282,9 +291,14 @@
             }
         }
     }
-    runs.Flush();
-    // CAES units: the schedule is cut back to the stored energy; four
-    // adjustment columns and the storage row.
+}
+
+// CAES units: the schedule is cut back to the stored energy; four
+// adjustment columns and the storage row. The items are added one at a time,
+// so collected runs have to be flushed before this is called.
+void CAESBounds(TQData& data) {
+    DispatchRecords& dr = data.m_dispatchRecords;
+    const float base = BaseMVA(data);
     for (int i = 0; i < data.m_caesCount; ++i) {
         CAESUnit& unit = data.CAESV[std::size_t(i)];
         UnitColumns& u = dr.m_caes[std::size_t(i)];
@@ -334,5 +348,24 @@
         AddXAItem(data, row, "MAX", A > G ? G - S : A - S);
         AddXAItem(data, row, "MIN", V > P + S ? -P - S : -(V + S));
     }
+}
+
+} // namespace
+
+int SetColumnBounds(TQData& data) {
+    // The bounds up to the CAES units go as lists of one reserved row each. The
+    // lists keep the order of the calls below.
+    XAColumnRuns runs(*data.xalp, data.TQControl.m_multiPeriod);
+
+    if (data.m_dispatchMode) ThermalDispatchBounds(data, runs);
+    else ThermalCommitmentBounds(data, runs);
+    UnitBounds(data, runs);
+    ShedLoadBounds(data, runs);
+    FlowControlBounds(data, runs);
+    VirtualBidBounds(data, runs);
+
+    // Nothing else may reach the model while a run is still open.
+    runs.Flush();
+    CAESBounds(data);
     return 0;
 }
